When a member cannot be written during extraction, for example because the disk is full, `ExtractArchive` reports "File (n) is corrupt". That sends people off to replace a sound archive when they only need to free some space. An error that the system raises while the target is being closed is lost altogether, and the member is still announced as extracted.

Both cases should fail with an `EZLBError` that names the target file and gives the system's reason, and the member should not be announced. Members whose data really is bad should keep today's corruption message.

The misleading message comes from `PumpMember`. Its `flush` lambda reduces the outcome of `WriteFull` to a bool, and the loop answers a false result with `throw ReadFailure{}`. The catch clause for `ReadFailure` then throws `EZLBError(FileCorrupt(index))`. A full disk therefore takes the same path as a chunk that cannot be read or inflated, and once it is there nothing can tell the two apart.

The reason is lost one step earlier. `WriteFull` retries on `EINTR` and returns false for any other error, so the `errno` that says "no space" or "quota exceeded" is dropped where it was known. The first need is to carry that value outwards. I make `WriteFull` return 0 on success and the `errno` of the failed write otherwise, and `flush` passes the same number on.

Closing has a similar hole. `Fd::Close` ignores the result of `::close`, and `ExtractMember` calls `out.Close()` and goes straight on to `OnFileExtracted`. Some file systems, network ones in particular, report a lost write only at close, so a damaged copy can be announced as extracted. I let `Close` return an `errno` as well. The destructor and `Reset` can go on ignoring it, because a returned int that nobody reads does no harm there.

An interrupted close needs a decision. `Close` sets `fd_` to -1 whatever happens, since the descriptor must not be closed a second time, so there is nothing to retry. `EINTR` says only that a signal arrived and does not say that data was lost. I therefore count it as success, so that a stray signal does not fail an otherwise good extraction.

For the way out of `PumpMember` I add a small `WriteFailure` struct next to `ReadFailure`, holding the `errno`. Building the final message inside `PumpMember` would be more direct, but that function receives only a descriptor and the entry, not the target's path, and its signature is declared in the class. `ExtractMember` does have `target`, which it already uses in the "Cannot create file" message. So `WriteFailure` passes through `PumpMember` untouched, because the catch there takes only `ReadFailure`, and `ExtractMember` turns it into the exception that callers see. Archive testing calls `PumpMember` with -1 as `outFd`, for which `flush` returns 0, so `WriteFailure` cannot arise there.

The exception type stays `EZLBError`. `EFCreateError` also carries a system reason, but it stands for a target that cannot be created, whereas here the file exists and is open. Callers that handle `EZLBError` for a failed write today also keep working, and only the text differs. The wording follows the `UnableToOpen` helper, with the reason from `std::strerror` after it.

As an example, take member 3, named `music.ogg`, extracted to the target `scratch/music.ogg` on a disk that fills up midway. Today `::write` fails with `ENOSPC`, `flush` gives false, and the caller gets "File (3) is corrupt". With the new lines `flush` returns `ENOSPC`, `WriteFailure` carries it to `ExtractMember`, and on Linux with its usual English messages the caller gets "Unable to write file (scratch/music.ogg). No space left on device". If every write succeeds but the close fails with `EIO`, today nothing is thrown and `OnFileExtracted` runs. Under the new lines the same kind of message ends in "Input/output error" and the event is not raised.

The order of the checks matters when two things go wrong together. If reading fails, the catch clause still flushes what was gathered, so that it stays in the unfinished target. An error from that last flush is deliberately ignored, because the member is corrupt whether or not the remainder reaches the disk. Likewise the CRC comparison stays ahead of the close, so with `CheckCRC` set a mismatch is still reported as corruption even if the close would fail too.

The partly written target stays on disk after a write failure, as it does after a read failure. Deleting it would be a separate decision. The class already documents that the members written before a failure remain and that the archive stays open, so a caller can free some space and run the extraction again.

A test can provoke the failed write without a special disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the member's size, and extract a sound archive. It should expect an `EZLBError` containing the target path and the text for `EFBIG`, and no `OnFileExtracted` call for that member. After restoring the limit, a second extraction should succeed. A truncated or altered member should still give "File (n) is corrupt". A failing close is hard to produce portably, so that branch probably has to rest on review.

@@ -39,6 +39,10 @@
 
 std::string UnableToOpen(const std::string& name) { return "Unable to open file (" + name + ")"; }
 std::string FileCorrupt(int32_t index) { return "File (" + std::to_string(index) + ") is corrupt"; }
+// `err` is the errno of the write or close that failed.
+std::string UnableToWrite(const std::string& name, int err) {
+  return "Unable to write file (" + name + "). " + std::strerror(err);
+}
 
 uint32_t GetLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -74,9 +78,14 @@
     Close();
     fd_ = fd;
   }
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
+  // Returns 0, or the errno of a failed close: some file systems report a
+  // lost write only here. The descriptor is given up either way, so an
+  // interrupted close is not retried and counts as done.
+  int Close() {
+    int err = 0;
+    if (fd_ >= 0 && ::close(fd_) != 0) err = errno;
     fd_ = -1;
+    return err == EINTR ? 0 : err;
   }
 
  private:
@@ -98,20 +107,26 @@
   return static_cast<ssize_t>(got);
 }
 
-bool WriteFull(int fd, const uint8_t* buf, size_t n) {
+// Writes all n bytes. Returns 0, or the errno of the write that failed.
+int WriteFull(int fd, const uint8_t* buf, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, buf, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     buf += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return 0;
 }
 
 struct ReadFailure {};  // a chunk could not be read or inflated
+
+// The target did not take its bytes; says nothing about the archive.
+struct WriteFailure {
+  int err;  // errno of the write or close
+};
 
 // Reads a byte range [pos, end) of the archive either raw or through zlib's
 // inflater, handing out exactly the amounts asked for. Input is read ahead in
@@ -505,9 +520,15 @@
     throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(err));
   }
 
-  uint32_t crc = PumpMember(archiveFd, dataEnd, index, entry, out.get(), CheckCRC);
-  if (CheckCRC && crc != entry.CRC) throw EZLBError(FileCorrupt(index));
-  out.Close();
+  try {
+    uint32_t crc = PumpMember(archiveFd, dataEnd, index, entry, out.get(), CheckCRC);
+    if (CheckCRC && crc != entry.CRC) throw EZLBError(FileCorrupt(index));
+    if (int err = out.Close(); err != 0) throw WriteFailure{err};
+  } catch (const WriteFailure& failure) {
+    // A full disk or the like: name the target and the reason rather than
+    // blame the archive.
+    throw EZLBError(UnableToWrite(target, failure.err));
+  }
   if (OnFileExtracted) OnFileExtracted(destPath + name);
 }
 
@@ -522,9 +543,9 @@
   std::unique_ptr<uint8_t[]> pending(new uint8_t[kIoBlock]);
   size_t filled = 0;
   auto flush = [&] {
-    bool ok = outFd < 0 || WriteFull(outFd, pending.get(), filled);
+    int err = outFd < 0 ? 0 : WriteFull(outFd, pending.get(), filled);
     filled = 0;
-    return ok;
+    return err;
   };
   try {
     MemberSource source(archiveFd, entry.Offset, dataEnd, entry.Stored != 0);
@@ -539,10 +560,15 @@
       if (wantCrc) crc = crc32(crc, chunk, static_cast<uInt>(n));
       filled += n;
       remaining -= static_cast<int64_t>(n);
-      if ((filled + step > kIoBlock || remaining == 0) && !flush()) throw ReadFailure{};
+      if (filled + step > kIoBlock || remaining == 0) {
+        // Left to the caller, who knows the target's name.
+        if (int err = flush(); err != 0) throw WriteFailure{err};
+      }
     }
   } catch (const ReadFailure&) {
-    flush();  // what was read stays in the unfinished target
+    // What was read stays in the unfinished target. Should this write fail
+    // too, the member is still corrupt, and that is what gets reported.
+    flush();
     throw EZLBError(FileCorrupt(index));
   }
   return static_cast<uint32_t>(crc);
